When a modified document has no file name yet, saying yes to the save question at exit, or to the one before another document replaces it, goes ahead with an empty name. The save command asks for a name in the same situation. Both questions should do so too, and the save should then use the name that was typed. If the user leaves the name prompt with ESC, they should stay with their document. The question before a replacement should also stop quoting an empty file name when there is none. Documents that have a name should behave as they do now.

Three routines lead from a question to save_document: save_command, ask_save_before_replace and ask_save_at_exit. Only save_command considers that document_name may be empty. It skips its question in that case, takes the answer as 0 and goes to input_save_name. The other two treat a yes as consent to save under the present name, call check_overwrite and then save_document, whatever document_name holds.

For an unnamed document this goes wrong. check_overwrite decides whether an existing file may be overwritten; it does not judge whether there is a name at all. With confirm_overwrite off it asks nothing for kFileForSaving, so an empty name passes. save_document then starts with an empty target and probably fails. The user who said yes gets a failed save and no chance to type a name, although the program already has a prompt for that.

Take a modified, unnamed document with confirm_overwrite off, and a user who answers Y at exit. Under the present lines ask_yes_no gives 1, check_overwrite lets the empty name pass, and ask_save_at_exit returns whatever save_document answers, probably 0. The program then stays open without having asked for a name. Under the new lines the same Y leads to input_save_name. If the user types BOOK and presses RETURN, the prompt supplies the .TVO extension, and save_document works with a real name. If the user presses ESC at the prompt, the function returns 0 and the program stays open with the text intact.

The question before a replacement follows the same path but reports differently. There, ESC at the name prompt has to become -1, because open_document stops only on that value. Returning 0 would mean that the user declined to save, and the document they had just asked to keep would be replaced. So a cancelled name prompt gets the same answer as a refused overwrite: -1 before a replacement and 0 at exit.

I put the choice between the two paths into one helper, settle_save_target, instead of repeating an empty-name test in each routine. It takes a flag that says whether the user wants another name. It goes to input_save_name when the flag is set or the name is empty, and to check_overwrite otherwise. save_command can use it with answer == 0 as the flag. Its behaviour does not change: an unnamed document already arrives with answer 0, and a 1 is possible only when there is a name.

I considered making check_overwrite itself ask for a name when it finds none. That would be wrong, because input_save_name calls check_overwrite on the name the user has typed, so the two functions would call each other. check_overwrite also serves the write-out and kana text purposes, which should not gain a prompt from this. For the same reason the helper does not call check_overwrite after input_save_name: the prompt accepts a name only once check_overwrite has let it pass, and a second call could ask the overwrite question twice.

The wording needs attention as well. Before a replacement, ask_to_save passes document_name to file_question, whose text puts the path between quotation marks. With an empty name the message line shows an empty pair of quotes, and the speech begins with a particle that has no noun before it. The question at exit already has wording that speaks of the edited text and names no file, which is exactly what an unnamed document needs. I move that wording into ask_to_save_text, and ask_to_save uses it when the name is empty. No new message is needed, and the message table stays as it is.

The conversion warning stays in front of that branch, so an unnamed document with lines_converted set still gets the warning beeps and the spoken warning before a replacement. The exit question keeps its own behaviour: it calls ask_to_save_text directly, without the warning, and only its display text carries the conversion notice. Both forms use ask_yes_no mode 2, so yes, no and ESC still give 1, 0 and -1.

For a named document the helper reduces to the check_overwrite call that stands there now, with the same purpose and the same handling of a refusal. One thing still has to be checked: the name prompt may change the current drive while a replacement is under way. check_overwrite already does that for a named document that includes a drive, so I expect nothing new from it.

Tests should use an unnamed, modified document with both questions. Y followed by a typed name should save the file under that name and return 1. Y followed by ESC at the prompt should return 0 at exit and -1 before a replacement, with document_modified still set. N should go on without any name prompt. A named document should be covered too, to show that no name prompt appears for it.

@@ -1,9 +1,10 @@
 /*
  * Puts the questions that stand between the user and a save: whether to save, whether to overwrite
- * an existing file, and whether to lift write protection. After a yes to saving, check_overwrite
- * has to agree before save_document writes. The save command and the question before a replacement
- * share ask_to_save, which warns first when lines were converted; the question at exit words its
- * own text.
+ * an existing file, and whether to lift write protection. After a yes to saving, settle_save_target
+ * has to agree before save_document writes: a document without a name gets one from the name
+ * prompt, any other has its name passed to check_overwrite. The save command and the question
+ * before a replacement share ask_to_save, which warns first when lines were converted. The
+ * question at exit, and the one before an unnamed document is replaced, name no file.
  */
 #include "files/save_questions.h"
 
@@ -31,10 +32,33 @@
   speak_message(ed, sj("ｷﾞｮｰｽｰ ﾍﾝｶﾝｶﾞ ｵｺﾅﾜﾚﾃ ｲﾏｽ"));
 }
 
+// The save question that speaks of the edited text and names no file. Answers as ask_yes_no does:
+// 1 yes, 0 no, -1 ESC.
+int ask_to_save_text(Editor& ed) {
+  speak_message(ed, sj("ﾃ'ｷｽﾄｦ ﾎｶﾝ ｼﾏ*ｽｶ? YN"));
+  link_message(ed, sj("ﾎｶﾝｼﾏｽｶ? YN"));
+  if (ed.settings.beep_on_messages) beep_twice(ed);
+  return ask_yes_no(ed, 2,
+                    format_text(sj("%s編集テキストを保管しますか").c_str(),
+                                ed.doc.lines_converted ? sj("行数変換あり ").c_str() : ""));
+}
+
 int ask_to_save(Editor& ed, FileMessage plain, FileMessage converted) {
   const DocumentState& d = ed.doc;
   if (d.lines_converted) warn_converted(ed);
+  // The file messages quote the name, which would show as an empty pair of quotes.
+  if (d.document_name.empty()) return ask_to_save_text(ed);
   return file_question(ed, d.lines_converted ? converted : plain, d.document_name, 2);
+}
+
+// Settles the name that a wanted save goes to: the name prompt when the user asks for another name
+// or the document has none, else the present name with consent to overwrite. The prompt has
+// check_overwrite pass the typed name itself. False when the user backs out.
+bool settle_save_target(Editor& ed, bool other_name) {
+  if (other_name || ed.doc.document_name.empty()) {
+    return input_save_name(ed, kFileForSaving) != 0;
+  }
+  return check_overwrite(ed, kFileForSaving) != 0;
 }
 
 }  // namespace
@@ -83,10 +107,9 @@
                                              : ask_to_save(ed, FileMessage::save_question,
                                                            FileMessage::save_question_converted);
   if (answer == -1) return;
-  // Only a yes needs consent to overwrite here; a no goes to the name prompt instead, and a
-  // refusal at either leaves the document unsaved.
-  if (answer == 1 && !check_overwrite(ed, kFileForSaving)) return;
-  if (answer == 0 && !input_save_name(ed, kFileForSaving)) return;
+  // A no goes to the name prompt; backing out there or refusing to overwrite leaves the document
+  // unsaved.
+  if (!settle_save_target(ed, answer == 0)) return;
   d.document_modified = true;  // a save is forced even without changes
   save_document(ed);
 }
@@ -96,10 +119,11 @@
   if (ed.settings.read_only || !d.document_modified) return 1;
   const int answer =
       ask_to_save(ed, FileMessage::save_before_replace, FileMessage::save_before_replace_converted);
-  // No (0) and ESC (-1) are passed on as they are. A refused overwrite becomes -1, the one answer
-  // on which open_document keeps the present document without asking for another.
+  // No (0) and ESC (-1) are passed on as they are. A refused overwrite, or a name prompt left with
+  // ESC, becomes -1, the one answer on which open_document keeps the present document without
+  // asking for another.
   if (answer != 1) return answer;
-  if (!check_overwrite(ed, kFileForSaving)) return -1;
+  if (!settle_save_target(ed, false)) return -1;
   // Changes that could not be saved keep the user with this document.
   return save_document(ed) ? 1 : -1;
 }
@@ -107,16 +131,10 @@
 int ask_save_at_exit(Editor& ed) {
   const DocumentState& d = ed.doc;
   if (ed.settings.read_only || !d.document_modified) return 1;
-  speak_message(ed, sj("ﾃ'ｷｽﾄｦ ﾎｶﾝ ｼﾏ*ｽｶ? YN"));
-  link_message(ed, sj("ﾎｶﾝｼﾏｽｶ? YN"));
-  if (ed.settings.beep_on_messages) beep_twice(ed);
-  const int answer = ask_yes_no(ed, 2,
-                                format_text(sj("%s編集テキストを保管しますか").c_str(),
-                                            d.lines_converted ? sj("行数変換あり ").c_str() : ""));
-  // Any answer but yes lets the program end, so 0 can come only from a refused overwrite or a
-  // failed save.
-  if (answer != 1) return 1;
-  if (!check_overwrite(ed, kFileForSaving)) return 0;
+  // Any answer but yes lets the program end, so 0 can come only from a refused overwrite, a name
+  // prompt left with ESC, or a failed save.
+  if (ask_to_save_text(ed) != 1) return 1;
+  if (!settle_save_target(ed, false)) return 0;
   return save_document(ed);
 }
 
